The pump's thread lets one connection's work cost the others too much. A callback that runs longer than the ten-second message limit uses up the time of every other message or reply still under way, so a peer that did nothing wrong loses its connection. A large request or reply is also moved in one go for as long as its peer keeps up, and a reply of several packets is first copied whole. Callback time should not count against other connections' transfers, large transfers should take turns, and that copy should go. The bytes on the socket must stay as they are.

The pump serves all its connections from one thread, and that thread also runs the callback. Each message that is not whole in its first packet and each reply that does not go out whole in its first send gets a deadline of `steady_clock::now() + kMessageWait`, which is ten seconds. The rule is meant for a peer that trickles its bytes or does not read its reply. The deadline is plain wall time, however, so it also counts the time in which the pump itself does nothing for that peer because it is inside someone else's callback.

Take a connection A with a reply of 4 MB half-way out and a deadline at second 10. At second 1, the callback for connection B starts, and it runs for 12 seconds. A's peer reads what the socket already holds and then has to wait, because nobody is sending. When the thread returns at second 13, `Flush` sends what the socket takes now, which is probably a few packets. A is therefore still `Busy()`, and the check in `Run` finds that 13 is past 10, so `keep` becomes false. The peer loses a reply that it was reading correctly. The same happens to a request whose sender is blocked on a full socket.

The second cost is the length of a turn. `Receive` loops with no bound until the request is whole or `recv` has nothing more. `Flush` loops until the reply is out or the peer takes no more. With a fast peer, one turn can carry a whole message. The cap on a message is 64 MB and a packet holds at most 64 KB, so that is about a thousand packets before the next connection is looked at.

The third cost sits in `Serve`. When a reply does not go out in its first packet, `connection.out` is assigned the header and then `message.response` is appended to it. For a large reply, this copies everything on the shared thread and holds the data twice until `Trim` releases the message's buffer. The only reason for the copy is that `Flush` wants the header and the data in one contiguous string.

For the deadlines, I want the time spent in callbacks to be credited to the transfers that were waiting meanwhile. The simplest form is a sweep in `Serve` that moves the deadline of every other busy connection after each callback. That makes each message cost a walk over all connections, and a turn in which many are ready costs that walk many times. A running total is cheaper. `Run` keeps the callback time since it started in a local `away`, and each connection remembers in `credited` how much of it has already been applied.

`Credit` then adds the difference to the deadline when the connection is busy, and it always records the new total. `Run` calls it in the walk that computes the wait, so the `epoll_wait` timeout uses the moved deadline. It calls it again just before a connection is served, because callbacks of the same turn may already have run by then. In the example, A's deadline moves from second 10 to second 22, and the connection survives second 13 with nine seconds left.

A connection must not be credited for its own callback. Its request was whole before the callback started, and the deadline of its reply is set after the callback returns. `Serve` therefore stores the measured duration in `called`, and `Run` adds it to `away` and sets `credited` to the new total straight after the connection was served. A newly accepted connection starts with `credited` at zero while `away` may be large, but it is not busy, so its first `Credit` only records the total.

I leave the idle deadline of other users' connections alone. When it passes, the pump shuts only the reading end, and the code there says that what the peer sent before is still read and answered. A long callback can therefore at worst make such a peer open a new connection. It does not cut off a transfer, so it is a different matter from the one I am fixing. A peer that really trickles still loses its connection, since time outside callbacks counts as before.

For the length of a turn, I bound both loops with one constant, `kPacketsPerTurn`, set to 16, which is at most 1 MB of packets. Returning true with packets left is safe, because the descriptors are registered for `EPOLLIN` or `EPOLLOUT` without edge triggering. The next `epoll_wait` reports the same descriptor again at once. Small messages are not affected, since a request that is whole in its first packet is served in the first pass of the loop.

For the reply, I keep the header in the connection as `reply` and let `connection.out` take over the data with a swap. A helper, `SendReplyPacket`, builds each packet from the header and the data with an `iovec`, and both `Serve` and `Flush` use it. It returns the bytes sent, 0 when the peer takes nothing now, and -1 when the connection is broken. The `EAGAIN` and `EINTR` handling that exists in both places today then lives in one.

The packets themselves must not change, because the senders read them by size. Take a reply of 200,000 bytes, which is 200,016 bytes with the 16-byte header. Today the first packet has 65,536 bytes, of which 65,520 are data, and `Flush` sends two more full packets and a last one of 3,408 bytes. With the helper, the first call has `sent` at 0 and includes the header. The second call has `sent` at 65,536 and starts at data offset 65,520. The sizes and contents are the same, but the 200,016 bytes are no longer copied into a second string.

`sent` keeps counting over header and data together, and this also covers the case where the peer does not take the first packet. `sent` then stays 0, and `Flush` sends the header later. An empty reply is a packet of 16 bytes with an empty second part, as today. The quick path for the usual reply stays free of the extra clock read for a deadline, because `Serve` still returns as soon as the one packet has gone out.

Measuring the callback costs two reads of the steady clock per message. That is small beside the `recv` and `sendmsg` that surround it, so I measure every callback rather than only those that turn out to be long. Skipping short ones would also let many short callbacks add up against a waiting transfer, and that is the very fault I want to remove. The comments on the limit and on `deadline` have to say that callback time does not count.

A test should start a large reply on one connection, run a callback of more than ten seconds for another, and then read the first reply to its end. A second test should keep a peer silent in the middle of a message with no callback running and see it dropped after the limit. Replies with 0, 65,520 and 65,521 bytes of data pin down the packet borders: the first two fit in one packet, and the third needs two. A request of several megabytes, sent while another client exchanges small messages, covers the bounded turns.

@@ -25,8 +25,13 @@
 
 // A whole message, from its first packet to its last, and a whole reply must
 // pass within this: a peer that trickles its bytes or does not read its reply
-// loses its connection, and it never holds the others meanwhile.
+// loses its connection, and it never holds the others meanwhile. The time the
+// pump spends in the callbacks of other connections does not count.
 constexpr auto kMessageWait = std::chrono::seconds(10);
+// The packets of one message or reply that are read or flushed in one turn;
+// the rest waits for the next turns, so that a large transfer to or from a
+// fast peer alternates with the other connections.
+constexpr size_t kPacketsPerTurn = 16;
 // More connections than this are closed at once: a pump serves a handful of
 // clients, and each one costs a descriptor.
 constexpr size_t kMaxConnections = 512;
@@ -66,15 +71,29 @@
   // buffers are kept for the connection's next request.
   bool reading = false;
   Incoming in;
-  // A reply on its way out: header and data, sent up to `sent`.
+  // A reply on its way out: its header and its data (`out`), sent up to
+  // `sent`, which counts over both.
   bool writing = false;
+  ReplyHeader reply{};
   std::string out;
   size_t sent = 0;
-  // While busy, the end of its message or reply; while idle (another user's
-  // only), the end of its idle time.
+  // While busy, the end of its message or reply, moved on by the time other
+  // connections' callbacks take; while idle (another user's only), the end of
+  // its idle time.
   std::chrono::steady_clock::time_point deadline;
+  // How long the callback of the request just served ran; Run collects it.
+  std::chrono::steady_clock::duration called{};
+  // The part of the pump's whole callback time this connection has accounted for.
+  std::chrono::steady_clock::duration credited{};
   bool Busy() const { return reading || writing; }
   bool Timed() const { return Busy() || (!privileged && !closing); }
+  // Gives a message or reply under way the callback time that passed since the
+  // last call: its peer could do nothing while the thread was away. `away` is
+  // the pump's whole callback time so far.
+  void Credit(std::chrono::steady_clock::duration away) {
+    if (Busy()) deadline += away - credited;
+    credited = away;
+  }
 };
 
 size_t MessagePump::ConnectionCount() const { return connections_.size(); }
@@ -285,12 +304,39 @@
   else buffer.clear();
 }
 
+// Sends the packet of a reply that begins at `sent`, counted over the header
+// and the data after it. The packets are those of WriteMessage: the header
+// with the first data, then the rest in full packets. Returns the bytes sent,
+// 0 when the peer takes none now, -1 when the connection is broken.
+ssize_t SendReplyPacket(int fd, ReplyHeader& header, std::string& data, size_t sent) {
+  iovec parts[2];
+  size_t count = 0;
+  size_t offset = 0;
+  size_t room = kPacketMax;
+  if (sent == 0) {
+    parts[count++] = {&header, sizeof(header)};
+    room -= sizeof(header);
+  } else {
+    offset = sent - sizeof(header);
+  }
+  const size_t chunk = std::min(data.size() - offset, room);
+  parts[count++] = {data.data() + offset, chunk};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  // A packet goes whole or not at all.
+  return static_cast<ssize_t>(sent == 0 ? sizeof(header) + chunk : chunk);
+}
+
 }  // namespace
 
-// Takes what has arrived of the connection's request and serves it once it
-// is whole. False when the connection is to be closed.
+// Takes what has arrived of the connection's request, up to kPacketsPerTurn
+// packets, and serves it once it is whole. False when the connection is to be
+// closed.
 bool MessagePump::Receive(Connection& connection) {
-  for (;;) {
+  for (size_t n = 0; n < kPacketsPerTurn; ++n) {
     // MSG_TRUNC gives the packet's real length, so an oversized one shows.
     ssize_t got = ::recv(connection.fd, packet_.data(), packet_.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (got < 0) return errno == EAGAIN || errno == EINTR;
@@ -318,6 +364,7 @@
       return Serve(connection, in.request, in.sender, in.data);
     }
   }
+  return true;  // the epoll set reports what is left again in the next turn
 }
 
 bool MessagePump::Serve(Connection& connection, const RequestHeader& request,
@@ -354,8 +401,10 @@
     }
     if (runs) message.sender = sender;
   }
+  const auto begun = std::chrono::steady_clock::now();
   message.result = callback_(handle_, request.type, data.empty() ? nullptr : data.data(),
                              static_cast<unsigned int>(data.size()), &message, context_);
+  connection.called = std::chrono::steady_clock::now() - begun;
   const bool wantsReply = request.flags & kFlagWantsReply;
   Trim(connection.in.data);
   Trim(message.sender);
@@ -367,42 +416,34 @@
   // message; one the peer does not take now, or one of several packets, is
   // kept and sent as the peer reads (Flush).
   ReplyHeader header{kReplyMagic, message.result, message.response.size()};
-  const size_t first = std::min(message.response.size(), kPacketMax - sizeof(header));
-  size_t sent = 0;
-  iovec parts[2] = {{&header, sizeof(header)}, {message.response.data(), first}};
-  msghdr msg{};
-  msg.msg_iov = parts;
-  msg.msg_iovlen = 2;
-  if (::sendmsg(connection.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-    sent = sizeof(header) + first;  // a packet goes whole or not at all
-    if (first == message.response.size()) {
-      Trim(message.response);
-      return true;
-    }
-  } else if (errno != EAGAIN && errno != EINTR) {
+  const ssize_t taken = SendReplyPacket(connection.fd, header, message.response, 0);
+  const size_t sent = taken > 0 ? static_cast<size_t>(taken) : 0;
+  if (taken < 0 || sent == sizeof(header) + message.response.size()) {
     Trim(message.response);
-    return false;
-  }
-  connection.out.assign(reinterpret_cast<const char*>(&header), sizeof(header));
-  connection.out += message.response;
-  Trim(message.response);
+    return taken > 0;
+  }
+  // The connection takes the data over as it is: a large reply is neither
+  // copied on this thread nor held twice. The message gets the connection's
+  // empty buffer for it.
+  connection.reply = header;
+  connection.out.swap(message.response);
   connection.sent = sent;
   connection.writing = true;
   connection.deadline = std::chrono::steady_clock::now() + kMessageWait;
   return Flush(connection);
 }
 
-// Sends as many packets of the reply as the peer takes now (the packets of
-// WriteMessage: the header with the first data, then the rest in full
-// packets). False when the connection is to be closed.
+// Sends as many packets of the reply as the peer takes now, up to
+// kPacketsPerTurn. False when the connection is to be closed.
 bool MessagePump::Flush(Connection& connection) {
-  while (connection.sent < connection.out.size()) {
-    size_t chunk = std::min(connection.out.size() - connection.sent, kPacketMax);
-    ssize_t n = ::send(connection.fd, connection.out.data() + connection.sent, chunk,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    connection.sent += chunk;  // a packet goes whole or not at all
-  }
+  const size_t whole = sizeof(connection.reply) + connection.out.size();
+  for (size_t n = 0; n < kPacketsPerTurn && connection.sent < whole; ++n) {
+    const ssize_t taken =
+        SendReplyPacket(connection.fd, connection.reply, connection.out, connection.sent);
+    if (taken <= 0) return taken == 0;
+    connection.sent += static_cast<size_t>(taken);
+  }
+  if (connection.sent < whole) return true;  // the rest goes in the next turns
   connection.writing = false;
   std::string().swap(connection.out);
   return true;
@@ -415,10 +456,13 @@
   packet_.resize(kPacketMax);
   std::vector<epoll_event> events;
   std::vector<uint32_t> ready;  // by descriptor: what the set reported this turn
+  // The time spent in callbacks since the thread started (Connection::Credit).
+  std::chrono::steady_clock::duration away{};
   while (!stop_.load()) {
     std::chrono::steady_clock::time_point now{};  // read once, when a deadline runs
     int wait = -1;
     for (Connection& c : connections_) {
+      c.Credit(away);
       const uint32_t want = c.writing ? EPOLLOUT : EPOLLIN;
       if (c.watched != want) {
         epoll_event event{};
@@ -458,11 +502,17 @@
     for (size_t i = 0; i < served && !stop_.load(); ++i) {
       Connection& c = connections_[i];
       const uint32_t ev = static_cast<size_t>(c.fd) < ready.size() ? ready[static_cast<size_t>(c.fd)] : 0;
+      c.Credit(away);  // callbacks of this turn may have run before its place came
       bool keep = true;
       if (c.writing && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
         keep = Flush(c);
       else if (!c.writing && (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)))
         keep = Receive(c);
+      // Its own callback is no credit to it: the deadline of its reply was set
+      // after that callback returned.
+      away += c.called;
+      c.called = std::chrono::steady_clock::duration::zero();
+      c.credited = away;
       if (keep && c.Busy()) {
         if (std::chrono::steady_clock::now() >= c.deadline) keep = false;
       } else if (keep && c.Timed()) {
